The code that reorders siblings and tidies child lists still uses the old erase-remove idiom. Moving a transform first or last is written as deleting it and adding it again, so the reader has to work out that it is one move within a list of fixed length. State the removal and the two moves directly, keeping the resulting sibling order and indices as they are today.

SetAsLastSibling and SetAsFirstSibling both begin with s.erase(std::remove(...)) on the parent's children, then put this back with push_back or insert. Nothing really leaves the list, yet the code reads as a removal followed by an addition. The erase-remove pair also scans for every match, although a transform should be in its parent's list only once. Squeeze uses the same pair to drop nulls. There a removal is what is meant, but the call names children four times to say so.

For Squeeze, std::erase(children, nullptr) does the same job in one call. The engine already relies on C++20, since its routines are coroutines, so the function is available. For the two moves I could also use std::erase and keep push_back and insert, but that only shortens the first half and still hides the move. std::rotate says what happens: one element changes place, the ones it passes shift by one, and the length stays the same. I find the element with std::find and rotate only the range between its old and new places.

Take the children A, B, C and move B last. Today the list shrinks to A, C, then grows to A, C, B, and Renumber(0) rewrites all three slots. With the rotation, the range from B to the end becomes C, B, and renumbering can start at B's old index, 1. C gets slot 1, B gets slot 2, and A keeps slot 0, which was already right. Now move A first when it is already first. Today B and C shift forward and then back again. The rotation has an empty left part, so it moves nothing. Renumber(0) stays in SetAsFirstSibling, because the moved transform always ends up at index 0.

std::rotate needs a valid element, because it + 1 is undefined at the end iterator, so both moves run only when std::find succeeds. This differs from today in one case: a transform that has a parent but is missing from its children would now be left out, whereas push_back or insert currently adds it. That would mean the hierarchy is already inconsistent, and probably no path leads there. Starting at the old index also relies on the earlier slots being correct. Squeeze renumbers everything after removing nulls, and both functions call Tidy first, so I expect that to hold.

The scene tests already call SetAsFirstSibling on a third child and check SiblingIndex elsewhere. A useful test would move the first, middle and last child of three in each direction, and compare both the order and SiblingIndex. SiblingIndex alone may not reveal a stale slot, so a further case should destroy a child after a move and check that the remaining order is right. Another should move a child while a destroyed sibling's null entry is still waiting to be squeezed out.

@@ -163,7 +163,7 @@
 }
 
 void Transform::Squeeze() const {
-    children.erase(std::remove(children.begin(), children.end(), nullptr), children.end());
+    std::erase(children, nullptr);
     departed = 0;
     Renumber(0);
 }
@@ -214,20 +214,25 @@
     if (!parent) return;
     parent->Tidy();
     auto& s = parent->children;
-    s.erase(std::remove(s.begin(), s.end(), this), s.end());
-    s.push_back(this);
-    // Taking one out shifts those behind it: moving A last turns A, B, C into B, C, A, and all
-    // three slots change.
-    parent->Renumber(0);
+    if (auto it = std::find(s.begin(), s.end(), this); it != s.end()) {
+        const auto at = static_cast<std::size_t>(it - s.begin());
+        // Those behind it shift forward by one: moving A last turns A, B, C into B, C, A, and all
+        // three slots change. Any before it keep their slots.
+        std::rotate(it, it + 1, s.end());
+        parent->Renumber(at);
+    }
 }
 
 void Transform::SetAsFirstSibling() {
     if (!parent) return;
     parent->Tidy();
     auto& s = parent->children;
-    s.erase(std::remove(s.begin(), s.end(), this), s.end());
-    s.insert(s.begin(), this);
-    parent->Renumber(0);
+    if (auto it = std::find(s.begin(), s.end(), this); it != s.end()) {
+        // Those before it shift back by one: moving C first turns A, B, C into C, A, B. Any behind
+        // it stay where they are.
+        std::rotate(s.begin(), it, it + 1);
+        parent->Renumber(0);
+    }
 }
 
 }  // namespace ck
